Saving DDS as A4R4G4B4 or A1R5G5B5 always applies the full ordered dither. That suits gradients, but it puts a visible pattern into flat artwork such as icons and sprites: even plain white in A1R5G5B5 gets darker dots. Let users choose the dither strength of these two layouts through an environment variable, `MEVRA_DDS_DITHER`, holding a whole percentage from 0 (no dither) to 100 (today's dither). Values in between should weaken the pattern proportionally. When the variable is unset or holds anything else, the output must stay exactly as it is now.

Both 16-bit encoders go through `encode_16bit`, which takes a row of `dither_pattern` for each `y` and hands one of its values to `pack` with every pixel. `offset_a4r4g4b4` and `offset_a1r5g5b5` turn that value into a signed offset centred on 7.5. For values 0 to 15 the offset runs from -8 to 8 in the first layout and from -4 to 4 in the second. Nothing in this path lets a user weaken the offset or switch it off.

Plain white shows the cost. With dither value 0, `offset_a1r5g5b5` computes -7.5 / 15 * 8.02, about -4.01, which truncates to -4. A channel of 255 becomes 251, and (251 + 4) * 0.12150669 is about 30.98, so the stored level is 30 instead of 31. The existing tests pin this: `pack_a1r5g5b5` of opaque white gives 0xFBDE for dither value 0 and 0xFFFF for the others. A solid white area therefore gets one slightly darker pixel in each 4 × 4 cell, and flat mid-tones that fall between two levels can show a denser pattern.

I don't want to change the default, because dithering is what keeps gradients from banding and existing output should stay identical. The `pack_*` and `offset_*` functions also have fixed expectations for each dither value. The strength therefore belongs in `encode_16bit`, where the pattern is read, and the packing functions can keep their meaning. Scaling the offsets inside `offset_a4r4g4b4` and `offset_a1r5g5b5` would instead make those functions depend on the environment, which would be a surprise for anyone calling them directly.

An extra parameter on the public encoders would be the more usual form, but it needs a changed declaration and a changed writer, and a stored setting reaches further still. An environment variable gives a choice per run while `encode_a4r4g4b4(img, data)` and its sibling are called as before. A compile-time switch would also leave callers alone, but users would then need two builds to save one gradient and one icon.

The scaling itself is simple because the neutral value already exists. A dither value of 7.5 gives offset 0 in both layouts, so I move each pattern value towards 7.5 by the chosen percentage. I give that midpoint a name and use it in the two offset functions as well, since 0 percent only means no dither as long as both sides agree on it. At 100 percent the arithmetic is exact for the whole numbers 0 to 15, so every pattern value comes back unchanged and the default output is identical.

For the white example, 0 percent turns dither value 0 into 7.5. The offset is 0, and (255 + 4) * 0.12150669 is about 31.47, so the level is 31. At 50 percent the value becomes 3.75, the offset is about -2.005 and truncates to -2, and (253 + 4) * 0.12150669 is about 31.23, which is again 31. Since offsets truncate to whole numbers, very low strengths behave like 0: up to 12 percent for A4R4G4B4 and up to 24 percent for A1R5G5B5.

Parsing should be strict. `std::from_chars` has to consume the whole text, and the number has to lie between 0 and 100; otherwise full strength applies. So `150`, `-5`, `50%` and `off` all keep today's output instead of producing a half-understood strength. I read the variable once per encoded image and don't keep it in a static, which costs little and lets a test change it between calls. Some toolchains warn about `std::getenv`, so it still has to be checked that the project's warning settings accept it.

A test should encode a 4 × 4 opaque white image as A1R5G5B5. With the variable unset it should find a single 0xFBDE at the top left, and with `0` it should find 0xFFFF throughout. The same test should confirm that `100`, `150` and `50%` match the unset result, and it should restore the variable afterwards so that other tests keep the default.

@@ -1,10 +1,39 @@
 #include "formats/dds_uncompressed.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "formats/dds_header.h"
 #include "reduce/color_space.h"
 
 namespace mevra::dds {
 namespace {
+
+// The dither value that gives offset 0 in both 16-bit layouts: the middle of 0..15.
+constexpr float neutral_dither = 7.5f;
+
+constexpr int full_dither_percent = 100;
+
+// Dither strength of the 16-bit layouts, from the environment variable
+// MEVRA_DDS_DITHER: a whole percentage, 0 (none) to 100. Full strength when it
+// is unset or holds anything else.
+int dither_percent() {
+    const char* text = std::getenv("MEVRA_DDS_DITHER");
+    if (text == nullptr) return full_dither_percent;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    const bool is_number = error == std::errc{} && stop == end;
+    return is_number && percent >= 0 && percent <= full_dither_percent ? percent
+                                                                       : full_dither_percent;
+}
+
+// Moves a dither value towards the neutral one; at 100 percent it is unchanged.
+float scale_dither(float d, int percent) {
+    return neutral_dither + (d - neutral_dither) * static_cast<float>(percent) / 100.0f;
+}
 
 int clamp_byte(int v) {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
@@ -22,11 +51,17 @@
 }
 
 // Applies `pack` (pixel, dither value) to every pixel and stores the 16-bit results.
+// The dither values are those of dither_pattern, scaled to dither_percent().
 template <class Pack>
 void encode_16bit(const image_info& img, uint8_t* out, Pack pack) {
+    const int percent = dither_percent();
+    float pattern[16];
+    for (int i = 0; i < 16; ++i)
+        pattern[i] = scale_dither(dither_pattern[i], percent);
+
     int64_t pos = 0;
     for (int y = 0; y < img.height; ++y) {
-        const float* row = dither_pattern + (y & 3) * 4;
+        const float* row = pattern + (y & 3) * 4;
         for (int x = 0; x < img.width; ++x, ++pos, out += 2)
             put_le16(out, pack(img.get_pos_color(pos), row[x & 3]));
     }
@@ -35,11 +70,11 @@
 }  // namespace
 
 int offset_a4r4g4b4(float d) {
-    return trunc_to_int((d - 7.5f) * (1.0f / 15.0f) * 16.1f);
+    return trunc_to_int((d - neutral_dither) * (1.0f / 15.0f) * 16.1f);
 }
 
 int offset_a1r5g5b5(float d) {
-    return trunc_to_int((d - 7.5f) * (1.0f / 15.0f) * 8.02f);
+    return trunc_to_int((d - neutral_dither) * (1.0f / 15.0f) * 8.02f);
 }
 
 uint16_t pack_a4r4g4b4(uint32_t c, float d) {
